A two-dimensional Fourier plan stores one table for its rows and another for its columns, even when both are the same. A complex 256 by 256 plan holds the table of 256 points twice and spends the time to build it twice. The same happens for a real image of 512 by 256, whose rows are transformed as 256 points, and for the short tables of a real 2 by 2 image. Such plans should hold and build the common table once. Their reported plan size becomes smaller, so a plan that only just exceeded the size limit may now fit. Transform results, init size and buffer size must stay as they are.

The constructor of FourierSizes places the tables of a plan one behind the other. The rows get either a short row table of the width or a Fourier table of `points`, and the columns always get a Fourier table of the height. Narrow images of real elements get a short row table of the height as well. Nothing compares these tables, so `columnTable` is always a fresh piece of the record, and so is `shortColumnTable` wherever there is one. fillFourierPlan then builds whatever was placed, once for each offset.

A table is determined by its kind and its length, because makeFourierTable and makeShortRowTable receive nothing else that describes the result; the init pointer is only scratch memory. When rows and columns agree in both, the record therefore holds two equal tables. This is common: a square complex image is probably the most frequent input of all. It also happens for real images without short rows whose even width is twice the height, because their rows are transformed by halves.

Take a complex image of 256 by 256. The row table lies at some offset R and takes T bytes after rounding. Today `columnTable` becomes R + T, the record grows by another T, and makeFourierTable runs twice with length 256. With the comparison in place, `columnTable` is R as well, the record ends T bytes earlier, and makeFourierTable runs once. For a complex image of 256 by 128 the lengths differ, so the offsets and both builds remain as they are.

A real image of 512 by 256 behaves like the square one. Its width is no short length, so its rows have 256 points and need the same Fourier table as the columns. The half roots are a separate piece that depends on the width, and they are still placed behind the tables. A real image of 2 by 2 is the other kind of match: it has short rows of length 2 and short columns of length 2. The short column table can therefore be the row table, while the Fourier table of the columns remains a piece of its own.

Sharing is safe only if nobody writes to a table after it is made. The kernels declare that a record holds no addresses and is only read by transforms, and the accessors of FourierPlan return const tables that they find by offset. Two equal offsets thus give two pointers to the same read-only data. Short row tables hold no addresses either, so the same holds for them.

The comparison must include the kind, not just the length. A real image of 16 by 16 has short rows of length 16 and Fourier columns of length 16, and these are different structures. Comparing only the numbers would hand a ShortRowTable to code that reads a FourierTable. For this reason I want a small value, TableUse, that carries both the kind and the length. Since it knows the kind, it can also answer for the bytes, the init memory, the work memory and the building of its table, which replaces the separate conditionals on `hasShortRows` for those quantities.

I considered testing for `size.width == size.height` in the constructor. That misses the 512 by 256 case, and for real even widths it is plainly wrong: a 256 by 256 real image has rows of 128 points and columns of 256. The length that counts is the one that the table is made for, so the row table has to be described first and compared afterwards. tableOfRows does this from `isShort` and `pointsOfRow`, so the rule for halving stays where it is.

A flag in FourierPlan could tell the filling function that a table is shared, but it would say nothing that the offsets do not already say. Every piece has a positive size, so two separately placed tables never have the same offset, and equality means exactly that the table is shared. fillFourierPlan builds the row table first and then skips the column table if it has the same offset. For the short columns there are two conditions: 0 still means that there is no such table, and the offset of the rows means that it is built already.

The init memory needs the same amount as before. It is the largest of what the row and column tables and any half roots ask for, and the larger of two equal numbers is that number. Short row tables are built without init memory, so TableUse reports 0 for them, just as the conditional does today. The work buffer is also unchanged: lines and work memory depend on the lengths and kinds, not on how many copies of a table the record holds. The lines still use `size.width` for short rows and the number of points otherwise.

The plan size is the one number that callers see change. A caller that asks for the size and then allocates gets a smaller block that is still sufficient, because filling uses the offsets that the same constructor computed. Near the 32-bit limit, a plan that was refused only because of the second copy can now pass `areSmall`, provided that its buffer also fits. I expect the buffer to reach the limit first for most lengths, since its lines take 64 bytes for each point of a column. Either way the truncated offsets matter only when the whole is too large, as they do now.

The comment in the constructor says that each table follows the record at the offset that `place` returns. That is no longer true for a shared table, so it has to say what happens to one that the rows already have. The comment about a `shortColumnTable` of 0 remains correct.

A test should compare offsets for a few sizes. `columnTable` equals `rowTable` for complex 256 by 256, real 512 by 256 and real 101 by 101, and differs for complex 256 by 128, real 256 by 256 and real 16 by 16. For real 2 by 2, `shortColumnTable` equals `rowTable` and `columnTable` does not. Beyond the layout, a forward and inverse transform of each shared size should give the same output as before, which also proves that the skipped build leaves no table unfilled.

@@ -7,6 +7,31 @@
 namespace {
 
 using kernels::kLineBytes;
+
+/// What a table of a plan is made for. Tables of one kind and length have the same contents, and transforms only read
+/// them, so that one can serve rows and columns.
+struct TableUse {
+    bool isShortRow;  ///< A ShortRowTable; the others are FourierTables.
+    int32_t length;   ///< Points of the transform.
+
+    bool isSameAs(const TableUse& other) const { return isShortRow == other.isShortRow && length == other.length; }
+
+    int64_t bytes() const {
+        return isShortRow ? kernels::shortRowTableBytes(length) : kernels::fourierTableBytes(length);
+    }
+
+    /// Short row tables are built without init memory, and their transforms need none beside the lines.
+    int64_t initBytes() const { return isShortRow ? 0 : kernels::fourierInitBytes(length); }
+    int64_t workBytes() const { return isShortRow ? 0 : kernels::fourierWorkBytes(length); }
+
+    /// Builds the table at its offset in the plan.
+    void make(FourierPlan* plan, int32_t offset, void* memory) const {
+        if (isShortRow)
+            kernels::makeShortRowTable(tableOf<kernels::ShortRowTable>(plan, offset), length);
+        else
+            kernels::makeFourierTable(tableOf<kernels::FourierTable>(plan, offset), length, memory);
+    }
+};
 
 /// Points of a row's complex transform: even rows of real elements are transformed by halves, odd ones in pairs.
 int32_t pointsOfRow(int32_t width, Elements elements) {
@@ -32,6 +57,18 @@
 /// Where a piece lies; meaningless where the whole is too large.
 int32_t place(BlockLayout& layout, int64_t bytes) { return static_cast<int32_t>(layout.add(bytes)); }
 
+/// The table of the rows: a short one of the full width, or a Fourier table of the points of a row.
+TableUse tableOfRows(QorImageSize size, Elements elements) {
+    if (isShort(size, elements)) return {true, size.width};
+    return {false, pointsOfRow(size.width, elements)};
+}
+
+/// Where a table of the columns lies: at the offset of the rows' table if that is the same one, else in a new place.
+int32_t placeOrShare(BlockLayout& layout, const TableUse& table, const TableUse& rows, int32_t rowTable) {
+    // Complex 256 x 256 shares its table, and so does real 512 x 256, whose rows take 256 points.
+    return table.isSameAs(rows) ? rowTable : place(layout, table.bytes());
+}
+
 // Any other flag, fftNoDiv included, leaves both factors at 1.
 struct Factors {
     float forward = 1, inverse = 1;
@@ -49,25 +86,25 @@
 }  // namespace
 
 FourierSizes::FourierSizes(QorImageSize size, Elements elements) {
-    const int32_t points = pointsOfRow(size.width, elements);
+    const TableUse rows = tableOfRows(size, elements), columns = {false, size.height};
     BlockLayout record, buffer;
-    // The record comes first, and each table follows it at the offset that place returns.
+    // The record comes first, and the tables follow it. A table of the columns that is the same as
+    // that of the rows is not placed again but gets its offset, by which fillFourierPlan knows that
+    // it is shared.
     record.add(sizeof(FourierPlan));
     plan.size = size;
-    plan.hasShortRows = isShort(size, elements);
-    plan.rowTable =
-        place(record, plan.hasShortRows ? kernels::shortRowTableBytes(size.width) : kernels::fourierTableBytes(points));
-    plan.columnTable = place(record, kernels::fourierTableBytes(size.height));
+    plan.hasShortRows = rows.isShortRow;
+    plan.rowTable = place(record, rows.bytes());
+    plan.columnTable = placeOrShare(record, columns, rows, plan.rowTable);
     // Otherwise shortColumnTable keeps the 0 of plan{}, which fillFourierPlan reads as no table.
     if (elements != Elements::complex && kernels::areShortColumns(size.width, size.height))
-        plan.shortColumnTable = place(record, kernels::shortRowTableBytes(size.height));
+        plan.shortColumnTable = placeOrShare(record, {true, size.height}, rows, plan.rowTable);
     if (isHalved(size, elements)) plan.halfRoots = place(record, kernels::halfRootsBytes(size.width));
     // The alignment slack lets blockStart move the record without running past the block.
     planBytes = record.bytes() + kBlockAlignment;
 
     // Short rows build no Fourier table for the rows, so they add nothing to the init memory.
-    const int64_t ofRows = plan.hasShortRows ? 0 : kernels::fourierInitBytes(points);
-    initBytes = std::max(ofRows, kernels::fourierInitBytes(size.height));
+    initBytes = std::max(rows.initBytes(), columns.initBytes());
     if (isHalved(size, elements)) initBytes = std::max(initBytes, kernels::halfRootsInitBytes(size.width));
     // Slack is added only when init memory is used, so 0 continues to mean that no init buffer is
     // needed.
@@ -75,12 +112,11 @@
 
     // Rows are turned with all of their channels, columns eight at a time whichever they are.
     const int channels = elements == Elements::real ? 4 : 1;
-    const int64_t rowLines = plan.hasShortRows ? kernels::shortRowLines(size.width) : int64_t{kLineBytes} * points;
-    const int64_t rowWork = plan.hasShortRows ? 0 : kernels::fourierWorkBytes(points);
+    const int64_t rowLines = plan.hasShortRows ? kernels::shortRowLines(size.width) : int64_t{kLineBytes} * rows.length;
     // The line area opens the buffer and its offset is not stored. The pieces behind it are placed
     // with their offsets.
     buffer.add(std::max(rowLines * channels, int64_t{kLineBytes} * size.height));
-    plan.workAt = place(buffer, std::max(rowWork, kernels::fourierWorkBytes(size.height)));
+    plan.workAt = place(buffer, std::max(rows.workBytes(), columns.workBytes()));
     // Complex plans give the saved columns no bytes.
     plan.savedAt =
         place(buffer, elements == Elements::complex ? 0 : channels * int64_t{size.height} * elementBytes<float>);
@@ -112,13 +148,14 @@
     // This matches pointsOfRow: half the width only where half roots were placed, that is for real
     // even widths without short rows.
     const int32_t points = plan->halfRoots != 0 ? plan->size.width / 2 : plan->size.width;
-    if (plan->hasShortRows)
-        kernels::makeShortRowTable(tableOf<kernels::ShortRowTable>(plan, plan->rowTable), plan->size.width);
-    else
-        kernels::makeFourierTable(tableOf<kernels::FourierTable>(plan, plan->rowTable), points, memory);
-    kernels::makeFourierTable(tableOf<kernels::FourierTable>(plan, plan->columnTable), plan->size.height, memory);
-    if (plan->shortColumnTable != 0)
-        kernels::makeShortRowTable(tableOf<kernels::ShortRowTable>(plan, plan->shortColumnTable), plan->size.height);
+    // Rows that are short have no half roots, so points is then the full width that their table takes.
+    const TableUse rows = {plan->hasShortRows, points}, columns = {false, plan->size.height};
+    const TableUse shortColumns = {true, plan->size.height};
+    rows.make(plan, plan->rowTable, memory);
+    // A table at the offset of the rows' table is that one, which is made already.
+    if (plan->columnTable != plan->rowTable) columns.make(plan, plan->columnTable, memory);
+    if (plan->shortColumnTable != 0 && plan->shortColumnTable != plan->rowTable)
+        shortColumns.make(plan, plan->shortColumnTable, memory);
     // Wide halves are built as doubles without init memory. Other half roots are built as floats
     // and use it.
     if (plan->hasWideHalves())
